A fake codec script has no way to loop. A test that wants a long run of progress output has to spell out one line per step, which is tedious to write and hard to change.

Scripts should be able to write `repeat N`, some lines, and `end`, and have those lines run N times. Blocks may be nested. Inside a block, `$N` in the text of `out` and `err` should give the number of the current round, counting from 1. A block without its `end` should stop the run with a message and status 125. Scripts without such blocks should behave as they do now.

RunScript reads the script one line at a time, strips a trailing carriage return and passes the line to RunLine. A non-negative result ends the script with that status, and otherwise the next line follows. Each line therefore runs at most once, in the order in which it is written. Nothing in this loop can go back to an earlier line, because the text comes from a stream and each line is dropped as soon as it has run.

This matters because the helper exists to print chosen lines with chosen timing. A case that needs a hundred progress updates with a pause after each must hold two hundred script lines today. Changing the pause then means changing a hundred of them. Unescape offers `$IN` and `$OUT` as its only substitutions, so even identical loop bodies would not be enough: a progress line has to show a different number each time. The need is thus for two things together, a loop and a round number that the text can use.

I considered a dedicated command that prints ready-made progress lines. It would fix one output format and one rhythm, whereas the script language is otherwise built from small general commands such as `sleep` and `stamp`. A `repeat` block composes with those commands, so a test can put a pause, a time stamp or a status change inside the loop. It also leaves the format of the progress line to the script, which is what a parser test wants.

The block cannot be handled inside RunLine, since that function receives a single line and cannot see what follows it. I therefore let RunScript collect the lines into a vector first, with the same carriage return handling as before, and hand the vector to a new RunLines that works on an index range. An ordinary line still goes to RunLine, and a non-negative result still ends everything at once. For a `repeat` line, RunLines looks up the matching `end`, runs the range between the two once per round and continues after the `end`.

Nesting needs care in two places. BlockEnd counts depth, so the `end` of an inner block does not close the outer one. The round number lives in the global `gRound`, next to `gIn` and `gOut`, because Unescape already takes its substitutions from there. An inner loop overwrites `gRound`, so RunLines saves the outer value before the loop and restores it afterwards. `$N` then always means the round of the innermost block around the line.

`$N` is replaced only while `gRound` is above zero, that is, inside a block. Outside a block `$N` is ordinary text today and is copied through character by character, and a script that prints it should keep getting it. The new branch does not collide with `$IN`, because the character after the dollar sign differs. Only text that goes through Unescape gets the number. The count of a nested `repeat` is read directly from its line, so it cannot be written as `$N`.

Take a script of three lines: `repeat 3`, `err \r$N/3` and `end`. Under the present code RunLine receives `repeat 3` as a command of its own, which it probably rejects as unknown, so no progress appears. Under the new code standard error receives a carriage return and `1/3`, then the same with `2/3` and with `3/3`, and the script goes on after the `end`.

For nesting, take `repeat 2`, `out a$N`, `repeat 2`, `out b$N`, `end`, `end`. The new code writes `a1b1b2a2b1b2`. Without the restored `gRound`, the outer loop would continue from the value that the inner loop left behind, which is 3, and would stop after its first round. This example therefore makes a good check for the save and restore.

A count of zero, a negative count or a missing count runs the block no times, because `atol` gives zero for an empty string and the loop condition fails at once. A `repeat` without an `end` is a mistake in the script, so it prints a message to standard error and returns 125, the status that I reserve for script errors. This is found when the line is reached, so the commands before it have already run. An `end` without a `repeat` goes to RunLine like any other line, and I expect it to be refused there as an unknown command.

Tests should pin down the two outputs above, a `$N` outside any block that stays as written, and an `exit` inside a block that ends the run in the first round. They should also cover an unclosed block that gives 125. The header comment is the only manual that script authors have, so it must describe both the block and `$N`.

@@ -9,7 +9,8 @@
 //
 // Script commands, one per line ("#" starts a comment line):
 //   out TEXT       write TEXT to standard output      TEXT takes \r \n \t \e \0 \\ \xHH,
-//   err TEXT       write TEXT to standard error       and $IN / $OUT for the two paths
+//   err TEXT       write TEXT to standard error       and $IN / $OUT for the two paths; in a
+//                                                     repeat block also $N, the round from 1
 //   sleep MS       pause
 //   write N        create (or overwrite) the output with N bytes
 //   wav N [D]      create the output as a 16-bit stereo 44.1 kHz WAV file with N bytes of
@@ -26,6 +27,10 @@
 //   hang [MS]      sleep until killed, at most MS (default 60000) milliseconds
 //   waitfile PATH  wait until PATH exists (at most 30 s)
 //   stamp PATH     append the monotonic clock in nanoseconds to PATH, one line (benchmarks)
+//   repeat N       run the lines up to the matching "end" N times; blocks may be nested, and $N
+//                  is then the round of the innermost one. A block without "end" ends the run
+//                  with status 125
+//   end            close the repeat block
 //   lame           the built-in script: LAME-like header, progress, statistics, output
 // Scripts that the parser must read in order write to one stream only (LAME uses standard
 // error): when both streams hold data, the runner hands over standard output first.
@@ -49,6 +54,7 @@
 namespace {
 
 std::string gIn, gOut;
+long gRound = 0;  // the round of the innermost repeat block, from 1; 0 outside any block
 
 const char* kLameScript =
     "err LAME 3.100 64bits (http://lame.sf.net)\\n\n"
@@ -91,6 +97,9 @@
     } else if (c == '$' && s.compare(i, 4, "$OUT") == 0) {
       r += gOut;
       i += 3;
+    } else if (gRound > 0 && c == '$' && s.compare(i, 2, "$N") == 0) {
+      r += std::to_string(gRound);
+      ++i;
     } else if (c == '\\' && i + 1 < s.size()) {
       char n = s[++i];
       switch (n) {
@@ -255,15 +264,53 @@
   return -1;
 }
 
+std::string CommandOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The index of the "end" that closes the repeat block opened at lines[at], or `to` without one.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t at, size_t to) {
+  int depth = 0;
+  for (size_t i = at; i < to; ++i) {
+    const std::string cmd = CommandOf(lines[i]);
+    if (cmd == "repeat") ++depth;
+    if (cmd == "end" && --depth == 0) return i;
+  }
+  return to;
+}
+
+// Runs lines[from] up to, not including, lines[to]; returns as RunLine does.
+int RunLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (CommandOf(lines[i]) != "repeat") {
+      int r = RunLine(lines[i]);
+      if (r >= 0) return r;
+      continue;
+    }
+    const size_t end = BlockEnd(lines, i, to);
+    if (end == to) {
+      std::fprintf(stderr, "fakecodec: repeat without end\n");
+      return 125;
+    }
+    const long rounds = std::atol(lines[i].c_str() + std::strlen("repeat"));
+    const long outer = gRound;
+    for (gRound = 1; gRound <= rounds; ++gRound) {
+      int r = RunLines(lines, i + 1, end);
+      if (r >= 0) return r;
+    }
+    gRound = outer;
+    i = end;
+  }
+  return -1;
+}
+
 int RunScript(const std::string& script) {
   std::istringstream in(script);
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int r = RunLine(line);
-    if (r >= 0) return r;
-  }
-  return -1;
+    lines.push_back(line);
+  }
+  return RunLines(lines, 0, lines.size());
 }
 
 }  // namespace
